The enemy effect demo data tests cover the laser archive and the glow and jet pictures, but the explosion's archive is never loaded, so a broken one would go unnoticed. The textures are also only given back all at once, and nothing is loaded a second time.

Please cover the explosion archive's picture count, its single load per stage and its reload after the stage's tasks are gone. Also check that when the laser, glow and jet owners are deleted one at a time, each takes its own textures and leaves the others usable. Existing checks must stay as strict.

The existing archive test loads the laser archive twice, creates two lights and a jet, checks the three slots, counts the owners and then calls TaskDeleteAll. That covers the laser list and the two single pictures. The demo data writer also produces a fourth item, the explosion archive, which is declared with four pictures under demodata::kEnemyExplosionList. The archive test makes no check on it, although the comment at the top of the file names the explosion along with the laser.

The second gap is in how the textures are given back. The present lines release everything with one TaskDeleteAll and then expect empty slots and a qzTexturesInUse of 0. That result cannot tell a destructor that clears its own slot from one that clears too much, because in both cases nothing is left at the end. The loading side has a similar gap: the test stops after the first release, so "once per stage" is checked for one stage only.

A concrete case shows the first gap. Suppose the explosion archive were written with three pictures instead of four. Under the present lines the laser count is still 2, the glow and jet counts are still 1, and the test passes. Under the new lines EnemyTexLoad fills a slot whose list count is 3, and the comparison with kEnemyExplosionPictures, which is 4, fails.

A second case shows the release gap. With all three slots loaded, qzTexturesInUse is 2 + 2 = 4. If deleting the glow owner wrongly released every texture, the present test would still see 0 after TaskDeleteAll and pass. The new test deletes the glow owner alone and expects 3 textures and two remaining owners, so a value of 0 fails at that step. The later steps expect 1 texture after the laser owner goes and 0 after the jet owner.

For the explosion I load the archive through EnemyTexLoad into a slot that belongs to the fixture. The explosion code probably has a slot and a loader of its own, but what I want to pin down here is the archive, and EnemyTexLoad is the documented way to load any of these archives by name. It also returns a result, so the test can require 1 for the first call and 1 again for the repeat on a filled slot.

That slot has to be a fixture member and not a local variable. The owner task clears the slot from its destructor, and a failed ASSERT leaves the test body before its own TaskDeleteAll. TearDown would then delete the owner after a local slot had gone out of scope, and the destructor would write to dead stack memory. The fixture object outlives TearDown, so a member is safe in that case too.

The reload is a loop over two stages with the same expectations in both rounds: one owner, four textures in use, and after TaskDeleteAll an empty slot and no textures. I do not call DeferredReleaseTick between the rounds. Blocks of the first round may therefore still be waiting for release when the second round loads, which is closer to a quick stage change than a fully flushed allocator. SCOPED_TRACE names the round, because otherwise a failure in the second would look the same as one in the first.

For the separate release I fill the glow and jet slots with EnemyTexLoadPicture instead of creating lights and a jet puff. The existing test already goes through EnemyLightCreate and EnemyJetCreate, and here the short-lived effect tasks would only add noise. TaskDelete is allowed outside the task walkers, which is where a test body runs. The glow owner goes first because it is loaded between the other two, so the first removal is from the middle of the load order. The laser owner follows and the jet owner is last.

Checking only the deleted slot and the totals would not be enough. A destructor could release the right number of textures but clear the wrong list. After each deletion the test therefore goes through the slots that should remain and requires their list, their count, their owner and a record behind each entry.

These expectations would repeat the slot checks and the level-0 walk that the archive test holds inline, so I move them into small static functions of the fixture. ExpectLoaded takes over the list, count and record checks and also requires an owner. It uses ASSERT inside a void function, which ends only that function, so callers that go on to read the list wrap it in ASSERT_NO_FATAL_FAILURE. The width check of 32 stays in the glow and jet loop, since I have no such expectation for the other archives.

The old test loses no check in the move. The laser count used a non-fatal EXPECT and now becomes fatal, and each laser entry must now also have a texture record. The owner count keeps its value of 3, and the walk still stops either on null or when next returns to the head. The comment about the ring moves with the walk, and the one that explains the three owners stays at the comparison. The TearDown comment speaks of a single archive test, so it becomes plural.

I deliberately do not load the explosion and laser archives together and add up their textures. Lists that name the same global id share one device texture, and whether the demo archives use separate ids is something I would have to check first. Loaded alone, the explosion archive should give four textures in use, just as the laser's two pictures already count separately. The new tests therefore pin down the contents of the archive, one load per stage, the reload, and the independence of the three owners.

@@ -1,7 +1,8 @@
 // The demo data of the enemy effects: the library's placeholder models under
 // the names the explosion and the laser look up, and the archives and single
-// pictures their "ManTex" owners load once per stage and give back; the
-// placeholder models drawn.
+// pictures their "ManTex" owners load once per stage, give back (together or
+// one owner at a time) and load again for the next stage; the placeholder
+// models drawn.
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/model/qz_chunk_model.h"
 #include "graphics/model/qz_object.h"
@@ -40,11 +41,38 @@
     void TearDown() override {
         TaskDeleteAll();
         DeferredReleaseTick(1);
-        // The archive test does not load the library, so this also runs when there is nothing to
+        // The archive tests do not load the library, so this also runs when there is nothing to
         // unload.
         DataLibraryUnload();
         TextureTest::TearDown();
     }
+
+    // The slot has an owner and a list of `pictures` entries, each with its texture record.
+    static void ExpectLoaded(const EnemyTexSlot& slot, int pictures) {
+        ASSERT_NE(slot.owner, nullptr);
+        ASSERT_NE(slot.list, nullptr);
+        ASSERT_EQ(slot.list->count, static_cast<std::uint32_t>(pictures));
+        for (int i = 0; i < pictures; ++i) {
+            const qzTextureMemRecord* p = slot.list->textures.get()[i].texture.get();
+            ASSERT_TRUE(p && p->record) << i;
+        }
+    }
+    static void ExpectEmpty(const EnemyTexSlot& slot) {
+        EXPECT_EQ(slot.owner, nullptr);
+        EXPECT_EQ(slot.list, nullptr);
+    }
+    // The tasks of level 0, where the owners hang. The task list may be a ring, so the walk stops
+    // when next comes back to the head as well as on null.
+    static int OwnerTasks() {
+        int owners = 0;
+        Task* head = TaskLevelHeads[0];
+        for (Task* t = head; t; t = t->next == head ? nullptr : t->next) ++owners;
+        return owners;
+    }
+
+    // Holds the explosion's archive. A member and not a local of the test, because after a failed
+    // check the owner lives until TearDown and clears the slot only then.
+    EnemyTexSlot explosionSlot{};
 };
 
 TEST_F(EnemyEffectsDemoData, TheLibraryHasEveryPlaceholderModel) {
@@ -65,8 +93,7 @@
     // The repeat is the point of the test: with the slot already filled it must add neither an
     // owner task nor textures, which the two totals further down confirm.
     EnemyLaserTexLoad();
-    ASSERT_NE(EnemyLaserTexSlot.list, nullptr);
-    EXPECT_EQ(EnemyLaserTexSlot.list->count, static_cast<std::uint32_t>(demodata::kEnemyLaserPictures));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(EnemyLaserTexSlot, demodata::kEnemyLaserPictures));
     const qzVector at = {0.0f, 0.0f, 0.0f}, v = {0.0f, 0.0f, 1.0f};
     // The two lights differ in their last argument but share the glow slot, so together they may
     // add one owner and one picture. The jet adds one more of each.
@@ -74,28 +101,63 @@
     EnemyLightCreate(nullptr, &at, 2);
     EnemyJetCreate(nullptr, &at, 1, &v);
     for (const EnemyTexSlot* slot : {&EnemyGlowTexSlot, &EnemyJetTexSlot}) {
-        ASSERT_NE(slot->list, nullptr);
-        ASSERT_EQ(slot->list->count, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*slot, 1));
         const qzTextureMemRecord* p = slot->list->textures.get()[0].texture.get();
-        ASSERT_TRUE(p && p->record);
         EXPECT_EQ(p->record->desc.width, 32u);
     }
-    int owners = 0;
-    Task* head = TaskLevelHeads[0];
-    // The task list may be a ring, so the walk stops when next comes back to the head as well as
-    // on null. The three tasks expected are the owners of the laser, glow and jet slots.
-    for (Task* t = head; t; t = t->next == head ? nullptr : t->next) ++owners;
-    EXPECT_EQ(owners, 3);
+    // The owners of the laser, glow and jet slots.
+    EXPECT_EQ(OwnerTasks(), 3);
     // The laser archive's pictures, plus one single picture each for glow and jet.
     EXPECT_EQ(qzTexturesInUse, demodata::kEnemyLaserPictures + 2);
     // Deleting the owner tasks must empty the slots and release the textures at once: the checks
     // below run before TearDown ticks the deferred releases.
     TaskDeleteAll();
     for (const EnemyTexSlot* slot : {&EnemyLaserTexSlot, &EnemyGlowTexSlot, &EnemyJetTexSlot}) {
-        EXPECT_EQ(slot->owner, nullptr);
-        EXPECT_EQ(slot->list, nullptr);
+        ExpectEmpty(*slot);
     }
     EXPECT_EQ(qzTexturesInUse, 0);
+}
+
+TEST_F(EnemyEffectsDemoData, TheExplosionArchiveLoadsAgainForTheNextStage) {
+    for (int stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(EnemyTexLoad(&explosionSlot, demodata::kEnemyExplosionList), 1);
+        // The repeat finds the slot filled: it succeeds too, but adds no owner and no textures.
+        EXPECT_EQ(EnemyTexLoad(&explosionSlot, demodata::kEnemyExplosionList), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(explosionSlot, demodata::kEnemyExplosionPictures));
+        EXPECT_EQ(OwnerTasks(), 1);
+        EXPECT_EQ(qzTexturesInUse, demodata::kEnemyExplosionPictures);
+        // The end of the stage.
+        TaskDeleteAll();
+        ExpectEmpty(explosionSlot);
+        EXPECT_EQ(qzTexturesInUse, 0);
+    }
+}
+
+TEST_F(EnemyEffectsDemoData, AnOwnerGivesBackItsOwnPicturesAndNoOthers) {
+    EnemyLaserTexLoad();
+    ASSERT_EQ(EnemyTexLoadPicture(&EnemyGlowTexSlot, demodata::kEnemyGlowPicture), 1);
+    ASSERT_EQ(EnemyTexLoadPicture(&EnemyJetTexSlot, demodata::kEnemyJetPicture), 1);
+    struct Row {
+        const EnemyTexSlot* slot;
+        int pictures;
+    };
+    // In the order their owners are deleted; the glow's was loaded between the other two.
+    constexpr int kSlots = 3;
+    const Row rows[kSlots] = {
+        {&EnemyGlowTexSlot, 1}, {&EnemyLaserTexSlot, demodata::kEnemyLaserPictures}, {&EnemyJetTexSlot, 1}};
+    for (const Row& r : rows) ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*r.slot, r.pictures));
+    int pictures = demodata::kEnemyLaserPictures + 2;
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        TaskDelete(rows[i].slot->owner);
+        ExpectEmpty(*rows[i].slot);
+        pictures -= rows[i].pictures;
+        EXPECT_EQ(qzTexturesInUse, pictures);
+        EXPECT_EQ(OwnerTasks(), kSlots - i - 1);
+        for (int k = i + 1; k < kSlots; ++k)
+            ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*rows[k].slot, rows[k].pictures));
+    }
 }
 
 } // namespace enemy_effects_demo_data_test
